The mask tests check the overlay and the processed frame, but none of these checks goes on to switch mask inversion while a mask is already in place. A user does exactly that: draws a mask, then toggles inversion. Please cover this switch in three situations: the plain overlay tint, an image with a region of interest, and the pixels of the processed frame. In each, the mask's own area and a point outside it should trade places. The existing checks must stay as strict as they are, and the tool's behaviour must not change.

The tinting test ends each pass of its loop by reading the colour bytes of the first overlay pixel and checking that the overlay item is visible. The region test ends on two alpha values, and the red mask test ends on the red byte of a pixel outside the mask. In all three places the mask exists and the expected result is known, yet the test stops before anything changes the inversion. An overlay that was correct when built but went stale on a later toggle would pass these checks.

The public entry point for the switch is slotInvertMasks, and the kernel store reports the flag through isMaskInverted. The tool's class comment says that after every change the main image is run through the pipeline again and the overlay marks the masked area. A toggle with a mask present should therefore show up in both outputs. I extend the three existing tests instead of writing a separate one, because each already has the image and mask I need, and its final values are the natural starting point for the opposite expectation.

In the tinting test the loop variable c carries inverted, inside and outside. After the visibility check I call slotInvertMasks with the negation of c.inverted and expect the two alpha values to be exchanged at (6, 4), (4, 2), (0, 0) and (11, 8). Both directions of the switch are covered if the cases include both values of inverted, which they do by the field's purpose. I keep (4, 2) in the list because it is a corner of the mask, and the edge has to change sides together with the centre. The checks go through alphaAt, which asks the tool for its overlay again, so they do not depend on a pointer taken before the switch.

The region test gives concrete numbers. Today it ends with alpha 128 at (20, 12), the mask's image position, and 0 at (10, 7), its canvas position. With inversion switched on, I expect 0 at (20, 12) and 128 at (10, 7). I also check that the overlay still carries the region QRect(10, 5, 20, 15), and that the first anchor is still QPoint(8, 5), since inversion must not move the item. The point (10, 7) lies inside the region, and I make no claim about pixels outside it, because nothing I know settles how they are tinted.

For the processed frame, the red mask test currently finds the last frame 0 that is 24 pixels wide with an inline loop over w.processed. I need the same search a second time after the switch, so it moves into a fixture helper, lastStillFrame, which takes the width. It keeps the same three conditions: frame number 0, a non-null image and a matching width. It returns null when nothing matches, and the existing ASSERT_NE on frame still guards the first use.

Before inverting there I call drain, which clears w.processed. Without it, a frame composed before the switch could be picked up as the last match if no new one arrived, and the failure would look like wrong pixels instead of a missing frame. Clearing also deletes the image behind frame, pixel and outside, so the test must not read them again until pixel and outside point into the new frame.

I also call reprocessMainImage after the switch. This part of the test is about what a frame looks like under inversion, not about what triggers it, and the explicit call guarantees that a frame is requested after the flag has changed. If the slot requests one itself, which it probably does, the last matching frame is still an inverted one.

The expected bytes follow from the black image and the red mask. Before the switch, the pixel at (23, 17) has 0 in its red byte. Afterwards it should read 0, 0, 255 in blue, green, red order, while the pixel at (12, 9), inside the mask, should be 0, 0, 0. Checking all three bytes at both points also catches a stray blue or green value that a check of the red byte alone would miss.

@@ -25,6 +25,17 @@
         // so the check fails instead of dereferencing null.
         const VnImage* overlay = tool.getOverlayImage();
         return overlay ? overlay->getData()[aY * overlay->getStep() + aX * 4 + 3] : -1;
+    }
+    // The last delivered image of frame 0 that is aWidth pixels wide, null when there is none;
+    // entries with no image are skipped.
+    const VnImage* lastStillFrame(int aWidth) const
+    {
+        const VnImage* frame = nullptr;
+        for (const auto& delivered : w.processed) {
+            if (delivered.first == 0 && delivered.second && delivered.second->getWidth() == aWidth)
+                frame = delivered.second.get();
+        }
+        return frame;
     }
     // Drains the pipeline; afterwards framesBefore() sees only what follows.
     void drain()
@@ -73,6 +84,14 @@
         EXPECT_EQ(overlay->getData()[1], 100);
         EXPECT_EQ(overlay->getData()[2], 200);
         EXPECT_TRUE(tool.getOverlayItem()->isVisible());
+
+        // Switched with the mask in place, the overlay already shown swaps the two values.
+        tool.slotInvertMasks(!c.inverted);
+        EXPECT_EQ(kd()->isMaskInverted(), !c.inverted);
+        EXPECT_EQ(alphaAt(6, 4), c.outside);
+        EXPECT_EQ(alphaAt(4, 2), c.outside) << "edges change sides with the mask";
+        EXPECT_EQ(alphaAt(0, 0), c.inside);
+        EXPECT_EQ(alphaAt(11, 8), c.inside);
     }
 }
 
@@ -96,6 +115,14 @@
     // (10, 7) is the mask's canvas position; as an image pixel it lies outside the mask, so canvas
     // coordinates must not be used to index the overlay.
     EXPECT_EQ(alphaAt(10, 7), 0) << "not at the canvas position";
+
+    // Inversion swaps the tint inside the region; the region and the item stay where they are.
+    tool.slotInvertMasks(true);
+    ASSERT_NE(tool.getOverlayImage(), nullptr);
+    EXPECT_EQ(tool.getOverlayImage()->getQRoi(), QRect(10, 5, 20, 15));
+    EXPECT_EQ(alphaAt(20, 12), 0);
+    EXPECT_EQ(alphaAt(10, 7), 128);
+    EXPECT_EQ(anchors(item(1)).value(0), QPoint(8, 5));
 }
 
 TEST_F(MaskOverlay, ShownOnlyOverTheRawImageWithMasksShown)
@@ -233,13 +260,7 @@
     EXPECT_LT(screen.pixelColor(23, 17).red(), 30) << "outside the mask the raw image shows";
 
     framesBefore(-101);
-    const VnImage* frame = nullptr;
-    // The last delivered frame 0 whose image is 24 pixels wide is taken; entries with no image are
-    // skipped.
-    for (const auto& delivered : w.processed) {
-        if (delivered.first == 0 && delivered.second && delivered.second->getWidth() == 24)
-            frame = delivered.second.get();
-    }
+    const VnImage* frame = lastStillFrame(24);
     ASSERT_NE(frame, nullptr);
     // Back in the document's order: blue, green, red.
     const uchar* pixel = frame->getData() + 9 * frame->getStep() + 12 * 3;
@@ -249,6 +270,23 @@
     const uchar* outside = frame->getData() + 17 * frame->getStep() + 23 * 3;
     // At (23, 17), outside the mask, the black image stays black in the red byte.
     EXPECT_EQ(outside[2], 0);
+
+    // Inverted with the mask in place, the mask's area keeps the black image and the rest is red.
+    // The drain deletes the frames seen so far, so none of them is taken for the new one.
+    drain();
+    tool.slotInvertMasks(true);
+    tool.reprocessMainImage();
+    framesBefore(-101);
+    const VnImage* inverted = lastStillFrame(24);
+    ASSERT_NE(inverted, nullptr);
+    pixel = inverted->getData() + 9 * inverted->getStep() + 12 * 3;
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
+    outside = inverted->getData() + 17 * inverted->getStep() + 23 * 3;
+    EXPECT_EQ(outside[0], 0);
+    EXPECT_EQ(outside[1], 0);
+    EXPECT_EQ(outside[2], 255);
 }
 
 } // namespace
